FormatTwoDecimals should give the same kind of text at every magnitude. Its contract is to round on the 15 significant decimal digits of the value, but from about 1e15 upwards it shows further digits of the binary value, and even decimals that the 15-digit form does not hold. Those large texts also take the decimal point of the current locale, and a locale whose point is longer than one byte garbles ordinary values too. Please make every finite value follow the 15-digit form, with zeros after those digits, and always use '.' as the point.

FormatTwoDecimals has two ways of producing its text. Up to a wholeDigits of 17 it takes the 15 digits that "%.14e" writes, gathers them into a uint64_t count of hundredths and builds the text itself, with a literal '.'. Above 17 it hands the original double to "%.2f" and returns whatever printf writes. The second way ignores the 15-digit form altogether, although the documented contract of the function is to round on exactly that form.

The switch shows in the values. For 123456789012345.6 the exponent is 14 and wholeDigits is 17, so the text is "123456789012346.00". For 1234567890123456.0 wholeDigits is 18, and the text is "1234567890123456.00", which has sixteen significant digits. The value 999999999999999.9 is odder: "%.14e" rounds it up to 1.00000000000000e+15, so it also takes the "%.2f" branch and comes out as "999999999999999.88", with decimals that its 15-digit form does not contain.

The second weakness is the locale. Both snprintf calls write the decimal point of the current C locale. In the "%.2f" branch that point goes straight into the result, so a comma locale gives a comma there and a '.' everywhere else. The parsing of sci also assumes that the point is one byte: it reads the fraction from index 2 and the exponent from index 17. With a two-byte point, index 2 holds the second byte of the point and index 17 holds the 'e', so atoi returns 0 and a stray byte is counted as a digit. Whether the program ever sets such a locale still has to be checked, but a formatter with a fixed pattern should not depend on it.

The reason for the split is the integer. A uint64_t cannot hold the hundredths of arbitrarily large doubles, so some other path is needed for them. I could keep the branch and repair its output by replacing the point and zeroing digits, but that leaves two implementations of one rule. Keeping the hundredths as a string of decimal digits removes the limit, and one path then serves all finite values. A locale-free conversion from the standard library would also avoid the point problem, but floating-point support for it is probably uneven across toolchains, and the existing "%.14e" call already yields the right digits.

For parsing, I walk sci up to the 'e' and keep only the characters from '0' to '9'. The point is skipped whatever its length, and atoi starts right after the 'e'. The loop always finds an 'e', because non-finite values return before it. The 32-byte buffer is still large enough: the digits, the 'e', the sign and a three-digit exponent need 20 bytes plus the terminator, which leaves 11 bytes for the point.

For rounding, the first wholeDigits digits are the hundredths, and resize appends zeros when wholeDigits is greater than 15. The condition that decides on rounding up stays as it is, but the increment now has to carry through text, so it becomes a small helper, IncrementDigits. It turns trailing nines into zeros and either raises the digit before them or puts a '1' in front. The value 0.999 has the hundredths "99" and a following 9, so it becomes "100" and then "1.00". The value 0.005 has wholeDigits 0 and an empty string, which becomes "1" and then ".01". Both texts are the same as today.

Zero needs care, because its digits are all '0' and its wholeDigits is 3. Erasing leading zeros turns "000" into an empty string, so an empty string means zero hundredths and the sign test becomes a check for emptiness. A value of -0.001 therefore still gives ".00" without a sign. Padding to two digits before placing the point keeps 0.05 at ".05".

With these lines, 1234567890123456.0 gives the digits 123456789012346 and 18 whole digits, so the text is "1234567890123460.00". The value 999999999999999.9 gives "1000000000000000.00". The CPU usage code formats an average with this function, and such averages are probably far below 1e15, so its labels should not change unless a locale with a multi-byte point is active.

Tests should pin down both sides of the 1e15 boundary, including 999999999999999.9, a negative large value and 1e23, which has to read as a 1 followed by 23 zeros. The small cases 0, -0.001, 0.005, 0.999 and 1.005 guard the carry and the padding. A locale case is useful where a comma locale is installed, and it should skip itself otherwise. The comment at the top also has to mention the zeros and the fixed point, since both are now part of what the function promises.

@@ -1,47 +1,66 @@
 /*
  * Rounding and two-decimal formatting for the monitoring labels. FormatTwoDecimals rounds on the
- * 15-digit decimal form that printf writes, not on the binary value. The two integer roundings
+ * 15-digit decimal form that printf writes, not on the binary value; places after those digits
+ * are zeros, and the point is '.' in any locale. The two integer roundings
  * send ties to the even number and give empty for results outside 32 bits.
  */
 #include "monitor/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace monitor {
 
+namespace {
+
+// Adds one to a number held as decimal digits: 100 becomes 101, 99 becomes 100, and the empty
+// string, which stands for zero, becomes 1.
+void IncrementDigits(std::string& number) {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0) {
+        ++number[i - 1];
+    } else {
+        number.insert(0, 1, '1');
+    }
+}
+
+}  // namespace
+
 std::string FormatTwoDecimals(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     // The magnitude as 15 significant decimal digits d.dddddddddddddd and its exponent.
     char sci[32];
-    // The layout is fixed: a digit at 0, the point at 1, fourteen digits from 2, 'e' at 16 and the
-    // signed exponent from 17. For 1.005 the text is 1.00500000000000e+00.
+    // For 1.005 the text is 1.00500000000000e+00 in the "C" locale. Other locales may write another
+    // point, even one of several bytes, so everything before the 'e' that is no digit is skipped.
     std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-    std::string digits(1, sci[0]);
-    digits.append(sci + 2, 14);
-    const int exponent = std::atoi(sci + 17);
+    std::string digits;
+    const char* at = sci;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') digits += *at;
+    }
+    const int exponent = std::atoi(at + 1);
     // Whole hundredths: the first (exponent + 3) digits, rounded half away from zero on the next.
     const int wholeDigits = exponent + 3;
-    if (wholeDigits > 17) {  // far beyond anything the labels show; no rounding question left
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.2f", value);
-        return buf;
+    std::string hundredths;  // as decimal digits, so that no magnitude is too large
+    if (wholeDigits > 0) {
+        hundredths = digits.substr(0, wholeDigits);
+        hundredths.resize(wholeDigits, '0');
     }
-    uint64_t hundredths = 0;
-    for (int i = 0; i < wholeDigits && i < 15; ++i) hundredths = hundredths * 10 + static_cast<uint64_t>(digits[i] - '0');
-    for (int i = 15; i < wholeDigits; ++i) hundredths *= 10;
     // With wholeDigits 0, only the first digit decides, so 0.005 becomes one hundredth. A negative
     // wholeDigits leaves .00.
-    if (wholeDigits >= 0 && wholeDigits < 15 && digits[wholeDigits] >= '5') ++hundredths;
+    if (wholeDigits >= 0 && wholeDigits < 15 && digits[wholeDigits] >= '5') IncrementDigits(hundredths);
+    hundredths.erase(0, hundredths.find_first_not_of('0'));  // the value 0 becomes empty
 
-    std::string text = value < 0 && hundredths != 0 ? "-" : "";
-    if (hundredths >= 100) text += std::to_string(hundredths / 100);
-    const unsigned cents = static_cast<unsigned>(hundredths % 100);
+    std::string text = value < 0 && !hundredths.empty() ? "-" : "";
+    if (hundredths.size() < 2) hundredths.insert(0, 2 - hundredths.size(), '0');
+    const std::size_t point = hundredths.size() - 2;
+    text.append(hundredths, 0, point);
     text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
+    text.append(hundredths, point, 2);
     return text;
 }
 
